Converting a WAVE file to the own sound format fails with the 16-bit message whenever its format block is extensible, even if the samples are ordinary 16-bit PCM. Multichannel recordings are usually stored this way, so the message is simply wrong for them. Accept 16-bit PCM in an extensible block as well. If such a file has three or more channels and its channel mask names a speaker for each of them, the tracks' left and right shares should follow those speakers, without the mix-down clipping at full scale. Conversion of plain 16-bit PCM files must stay as it is.

The WAVE branch of run decides what it can read from two fields of the format block: wFormatTag has to be WAVE_FORMAT_PCM and wBitsPerSample has to be 16. An extensible block has the tag 0xFFFE and puts the real format in its subformat, so it fails the first half of that test whatever its samples are. The user then gets the ConvertNeeds16Bit text about a file whose samples do have 16 bits. Nothing in the samples calls for the refusal, because they are laid out just as in a plain PCM file.

The program already has waveFormatTagOf, which gives the subformat of an extensible block and the block's own tag otherwise. Asking it for pcmFormatTag covers both kinds of block. I prefer that to waveSampleEncoding, whose contract sets PCM of one or two tracks apart, so I would still need a separate test for the plain case. For an extensible block I also require nBlockAlign to be twice nChannels, because the widening reads frames of that many 16-bit samples, and a different frame length would shift the channels. I do not put this requirement on plain PCM, so those files pass or fail exactly as they do today.

Accepting the block is only half of the job. An own sound stores for every track its share in the left and the right output, and an extensible block says in dwChannelMask which speaker each channel belongs to. If I ignored the mask, a back left channel would get whatever default share its track number brings, although the source states where it belongs. The mask is at hand at this point and is lost once the own file is written, so this is the right place to use it.

Channels are assigned to the set mask bits from the lowest up, and 18 positions have names. I sort them into left, right and middle. A left speaker gets the shares 1 and 0, a right one 0 and 1, and a middle one, such as the centre or the low frequency channel, 0.5 and 0.5. Those raw shares can add up to well over 1 on one side, and mixTracks limits sums beyond 32767, so a loud recording would clip. I therefore divide all shares by the larger of the two sums. The price is a quieter mix-down, but the balance between tracks is kept and the sample data itself is not scaled.

Take a 16-bit file with six channels and mask 0x3F. Under the present condition its tag 0xFFFE differs from WAVE_FORMAT_PCM, so it ends in fail. With the new test it is accepted, and the raw left sum is 1 for front left, 0.5 for the centre, 0.5 for the low frequency channel and 1 for back left, which makes 3; the right sum is 3 as well. Front left ends with the shares 1/3 and 0, the centre with 1/6 and 1/6, and back right with 0 and 1/3.

Some masks do not help. A file with four channels and mask 0x3 names only two speakers, and placing two tracks while the others keep defaults would mix two scales. In that case I leave all shares as setPlain and buildFormatBlock made them. A mask of 0 is handled the same way. If the mask names more speakers than there are channels, the surplus high bits are ignored. For one or two channels I also keep the defaults: a mono file marked as front left would otherwise be silent on the right, and a stereo file should come out like its plain PCM twin.

The shares have to be written into the built block, because that is what RavoFormatBlock copies. The track records start right after OwnFormatHeader, at byte 40, with one 64-byte record per track, so I can set coef there directly. This relies on setPlain producing an own block for the encodings 2 to 5 that the task is given, which is its probable purpose and worth confirming. The call goes between buildFormatBlock and the RavoFormatBlock that takes the copy.

The direction from the own format to WAVE needs no change, since it should pick up the stored shares through the mix matrix. The ConvertNeeds16Bit message also stays, and it is still right for 8-bit files and for extensible blocks of floats or 32-bit integers.

Tests should pin down the six-channel example with its exact shares, a stereo extensible file that gives the same target as its plain PCM version, and the four-channel file with mask 0x3, which should keep the default shares. An extensible float file must still be refused. It would also help to convert a full-scale six-channel file to the own format and back and check that no output sample reaches the limiter by more than rounding.

@@ -11,8 +11,50 @@
 #include "tools/conversion_blocks.h"
 #include "tools/file_structure.h"
 
+// 16-bit samples that can be read as they are: a plain PCM block, or an extensible one that stands
+// for PCM and whose frames are as long as its samples.
+static bool holdsPcm16(const WAVEFORMATEX* f) {
+    if (waveFormatTagOf(f) != pcmFormatTag || f->wBitsPerSample != 16) return false;
+    return f->wFormatTag == pcmFormatTag || f->nBlockAlign == f->nChannels * 2;
+}
+
 NativeConversionTask::NativeConversionTask(const char* source, const char* target, u32 encoding)
     : ConversionTask(source, target), encoding(encoding) {}
+
+// The speakers a channel mask can name, by the side they are heard on; those of neither set are in
+// the middle.
+static const u32 speakerCount = 18;
+static const u32 leftSpeakers = 0x9251;
+static const u32 rightSpeakers = 0x244A2;
+
+// Gives the tracks of a built own block the shares of the speakers that an extensible source names,
+// scaled so that the shares of an output add up to 1 at most. One or two tracks, and a mask without
+// a speaker for every channel, keep the default shares.
+static void placeTracks(SoundFormatBlock* block, const WAVEFORMATEX* source) {
+    if (source->wFormatTag != extensibleFormatTag || source->nChannels < 3) return;
+    const u32 mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(source)->dwChannelMask;
+    f64 shares[speakerCount][2];
+    f64 sums[2] = {};
+    u32 placed = 0;
+    // Channels take the named speakers in the order of the mask's bits.
+    for (u32 i = 0; i < speakerCount && placed < source->nChannels; i++) {
+        const u32 speaker = 1u << i;
+        if (!(mask & speaker)) continue;
+        const f64 left = (leftSpeakers & speaker) ? 1.0 : (rightSpeakers & speaker) ? 0.0 : 0.5;
+        shares[placed][0] = left;
+        shares[placed][1] = 1.0 - left;
+        sums[0] += shares[placed][0];
+        sums[1] += shares[placed][1];
+        placed++;
+    }
+    if (placed < source->nChannels) return;
+    const f64 largest = sums[0] > sums[1] ? sums[0] : sums[1];
+    TrackRecord* tracks = reinterpret_cast<TrackRecord*>(block->data + sizeof(OwnFormatHeader));
+    for (u32 i = 0; i < placed; i++) {
+        tracks[i].coef[0] = shares[i][0] / largest;
+        tracks[i].coef[1] = shares[i][1] / largest;
+    }
+}
 
 void NativeConversionTask::run(GWindow* owner, JobProgress* progress) {
     window = owner;
@@ -30,9 +72,9 @@
 
     std::unique_ptr<BlockBase> root;
     if (kind == ChunkId::Wave) {
-        // Only 16-bit PCM is read as the samples it is.
+        // Only 16-bit PCM, in a plain or an extensible block, is read as the samples it is.
         const WAVEFORMATEX* f = stream.format;
-        if (f->wFormatTag != WAVE_FORMAT_PCM || f->wBitsPerSample != 16) {
+        if (!holdsPcm16(f)) {
             GString text;
             stringFormat(text, mmText(MmText::ConvertNeeds16Bit), sourceName.c_str());
             fail(text.c_str());
@@ -41,6 +83,7 @@
         sound.setPlain(f->nChannels, f->nSamplesPerSec, encoding);
         SoundFormatBlock block;
         if (!buildFormatBlock(&block, &sound, window)) throw GException();
+        placeTracks(&block, f);
         RavoFormBlock* form = new RavoFormBlock;
         root.reset(form);
         new RavoFormatBlock(form, block.format());
